During the baud search, one stray byte ahead of the radio's connect answer makes the program give up on that rate, even when the proper answer follows immediately. The search should tolerate a few such bytes and still recognise the answer if it comes within the rate's normal waiting time. A rate must not take longer to try than it does when the radio stays silent.

After the program request has gone out, SearchRate sets the read time-out to waitMs plus kSearchAnswerMarginMs and reads exactly one byte. If that byte is kConnectAnswer the result is Found, and anything else is NoAnswer. A single disturbed byte on the line therefore has the same effect as a silent radio, although the real answer may arrive a few milliseconds later. The search then moves on from a rate that was in fact right, and whether a later rate still gets an answer probably depends on how the radio treats a repeated request.

I want SearchRate to keep reading after a wrong byte, but within the window it already has. Calling ReadByte again under an unchanged time-out would be simpler, but each call would then start a full wait, and a few stray bytes could multiply the time spent on a rate. Instead I take the tick count once before the first read and give each further read only what remains of the window. The subtraction is unsigned, so it stays correct when the 32-bit tick counter wraps. The first read still gets the whole window, so a radio that answers cleanly or stays silent sees the same timing as today.

Time alone is not a good enough limit. At a wrong rate the line may deliver a run of garbage, and the longer the search listens to it, the likelier it is that some byte happens to equal kConnectAnswer. A false Found would be worse than a missed answer, because the search would stop at the wrong rate. I therefore skip at most three stray bytes, which means four reads at most. The count also ends the loop if bytes keep arriving without the clock advancing.

Take 9600 baud, where the window is 115 ms. Suppose 0x00 arrives after 10 ms and kConnectAnswer after 25 ms. The present code reads 0x00 and returns NoAnswer. With the new code the second read gets a time-out of 105 ms, receives the answer and returns Found. If 0x00 arrives after 10 ms and nothing follows, the second read expires at about 115 ms and the result is still NoAnswer, only later than today and no later than for a silent radio. Four wrong bytes in a row also give NoAnswer, even if the answer would have been the fifth.

The time-out left in force on return can now be shorter than the full window. The existing comment says that the paths ending the search replace it, so this should do no harm, but I will check those paths. Tests should pin down an answer after one and after three stray bytes, a fourth stray byte ending the attempt, and a lone wrong byte followed by silence that uses up no more than the window. The clock can be replaced through ProcessObjects, so these cases can run in virtual time.

@@ -39,6 +39,9 @@
     {"57600", 1},
 }};
 constexpr std::uint32_t kSearchAnswerMarginMs = 100;
+// So many wrong bytes may come before the radio's answer at one rate. The number is small because
+// a long run of garbage at a wrong rate could hold the answer byte by chance.
+constexpr int kMaxSearchStrayBytes = 3;
 constexpr std::chrono::milliseconds kLineErrorPause{50};
 // Whatever rate answered, the connection itself runs at this one.
 constexpr std::string_view kConnectedRate = "19200";
@@ -137,14 +140,28 @@
     if (!WriteString(kProgramRequest)) {
         return SearchOutcome::WriteFailed;
     }
-    // At 9600 baud this is 15 + 100 = 115 ms. The value is left in force on return; the paths that
-    // end the search replace it.
-    SetReadTimeout(waitMs + kSearchAnswerMarginMs);
     CCommon::PumpMessage();
-    std::uint8_t answer = 0;
-    // A wrong byte counts the same as silence, and the search moves on to the next rate.
-    return ReadByte(answer) && answer == kConnectAnswer ? SearchOutcome::Found
-                                                        : SearchOutcome::NoAnswer;
+    // At 9600 baud this is 15 + 100 = 115 ms, for the stray bytes and the answer together.
+    const std::uint32_t windowMs = waitMs + kSearchAnswerMarginMs;
+    Clock& clock = ProcessObjects::Current().TheClock();
+    const std::uint32_t start = clock.TickCount();
+    std::uint32_t elapsed = 0;
+    for (int stray = 0; stray <= kMaxSearchStrayBytes && elapsed < windowMs; ++stray) {
+        // Each read gets only what is left of the window. The last value is left in force on
+        // return; the paths that end the search replace it.
+        SetReadTimeout(windowMs - elapsed);
+        std::uint8_t answer = 0;
+        if (!ReadByte(answer)) {
+            break;
+        }
+        if (answer == kConnectAnswer) {
+            return SearchOutcome::Found;
+        }
+        elapsed = clock.TickCount() - start;
+    }
+    // Nothing but wrong bytes counts the same as silence, and the search moves on to the next
+    // rate.
+    return SearchOutcome::NoAnswer;
 }
 
 int CRadioCom::ConnectRadio() {
